When the port helpers of the netx tests, freeRange and holdUDP, fail to bind, their failure messages do not say why, and holdUDP goes on to use a result that has no value. A failed bind there should be reported with its cause and leave the test process in a defined state.

Both helpers call BindTCPUDP, which returns an errs::Result carrying a descriptive error, and both throw that error away. freeRange only copies has_value() into ok, so after 200 tries it reports the size of the range and nothing else. Ports taken by other programs then look the same as a host where the bind fails for a quite different reason.

holdUDP is worse. EXPECT_TRUE records the failure but does not stop the function, so the return statement still evaluates b->udp. On a std::expected that holds an error this is undefined behaviour. The Socket moved out of it could carry an arbitrary descriptor number, which its destructor would later close. ASSERT_TRUE is no remedy, because it returns void and holdUDP returns a Socket. An explicit check with ADD_FAILURE and an early return of a default Socket fits instead: that Socket has the descriptor -1, and the calling test is already marked as failed.

In freeRange I keep the text of the most recent bind error and append it to the final message. Reporting every failed probe through ADD_FAILURE would be wrong, since a busy port is normal there and a later try may succeed. An Error has no default constructor, so a std::string holding the text is the simpler thing to carry across tries. The return value of 0 after the last try stays as it is.

Take holdUDP(30000) when the pair cannot be bound. Today the output says only that b.has_value() is false, and then the invalid access follows. Afterwards it reads "cannot hold UDP port 30000: " followed by the bind error, and the helper returns an invalid Socket. For freeRange(2) with no success, "no free port range of 2" gains "; last bind error: " and the text of the last failure. When the binds succeed, both helpers return what they return now, so the existing tests exercise the normal path and I see no need for a separate test of the helpers.

@@ -21,6 +21,8 @@
   std::mt19937 rng(std::random_device{}());
   // The upper bound 60000-n keeps the whole range base..base+n-1 below 60000.
   std::uniform_int_distribution<int> pick(20000, 60000 - n);
+  // A taken port is normal here, so a bind error is only reported when every try has failed.
+  std::string lastError;
   for (int tries = 0; tries < 200; tries++) {
     int base = pick(rng);
     // Each probe pair stays open in held until the iteration ends, so all n ports must be free at
@@ -30,17 +32,24 @@
     for (int i = 0; i < n && ok; i++) {
       auto b = BindTCPUDP("", base + i, 1);
       ok = b.has_value();
-      if (ok) held.push_back(std::move(*b));
+      if (ok)
+        held.push_back(std::move(*b));
+      else
+        lastError = b.error().Text();
     }
     if (ok) return base;
   }
-  ADD_FAILURE() << "no free port range of " << n;
+  ADD_FAILURE() << "no free port range of " << n << "; last bind error: " << lastError;
   return 0;
 }
 
 Socket holdUDP(int port) {
   auto b = BindTCPUDP("", port, 1);
-  EXPECT_TRUE(b.has_value());
+  // Without a value there is no UDP socket to move out: record why and return an invalid Socket.
+  if (!b.has_value()) {
+    ADD_FAILURE() << "cannot hold UDP port " << port << ": " << b.error().Text();
+    return Socket();
+  }
   // Moving the UDP socket out leaves b's TCP socket to close with b, so TCP can bind this port
   // while UDP cannot.
   return std::move(b->udp);  // the TCP side closes
